The libretro core's tests type only a handful of keys and check little about the pad. The descriptors the core gives the frontend are checked by their texts alone, so a text attached to the wrong button would pass. Most pad buttons and keyboard keys could press the wrong key of the machine unnoticed.

Please check that each pad button, and each keyboard key with a place in the key matrix except Enter, gives the same picture as a session given that key directly, both while held and after release. The key tables need checks for shifted signs, letters, keypad digits and pad buttons too.

The core's job with input is translation: a button or a RETROK code comes in, and a key of the machine must go down. The tables in the keys header describe that translation, and the tests should prove that it holds from the frontend's call to the machine's key matrix. At present they prove it for a few keys.

The descriptor check is a clear example. The test collects `d.description` from each descriptor and compares the resulting list of strings. The seventh string is "F1", but nothing looks at the button it belongs to. If the core attached "F1" to `RETRO_DEVICE_ID_JOYPAD_Y`, the list would be the same and the test would pass, while a player's remapping menu would be wrong. With the new check, the seventh descriptor's `id` must equal `PadKeys[6].Button`, which is `RETRO_DEVICE_ID_JOYPAD_X`, so that mistake fails and reports the text. Port and device are compared as well.

Correct labels do not prove correct behaviour, so I also need to press the buttons. The difficulty is seeing the result. The arrows and F1 to F4 probably print nothing at the monitor's prompt, so reading the screen text would tell me nothing about them. The libretro API has no call that returns the key matrix either.

The diagnostic display solves this. The session draws the last key code and the key matrix into the picture when `ShowDiagnostics` is on, and the core offers the same display through its `qel_diagnostics` option. With it on in both, the core's picture shows which position is down, even for a key that the monitor ignores.

That leaves the question of what to compare the picture with. I don't want to store reference images or read the display's digits back from pixels, because both would tie the test to the drawing. The boot test already has a better reference: it runs a `TSession` beside the core and compares the two pictures at each of 60 ticks. I can extend that idea to input by giving the core a button and the session the host key that the button should mean, and then requiring the same picture.

The comparison in the boot test therefore moves into fixture helpers. `RunBeside` runs the core for one frame and the session for one tick, and keeps its own tick count so that the session's clock starts at one `TickNs`, as it does in the boot test now. `FirstDifference` returns the index of the first pixel that differs, or -1. The boot test keeps its strength: every pixel of all 60 ticks is still compared, and each tick must still bring 960 samples.

The failure message does change. If pixel 500 differs at tick 7, the present assertion prints both colours, the tick and the pixel. The new one prints 500 against -1 and the tick. The colours are lost, but with a width of 480 the index still gives row 1, column 20, which is the more useful fact. In return, the comparison is a plain loop with one assertion at the end instead of one assertion per pixel, and that matters once it is repeated for a large number of keys.

`TapBeside` holds a key for 4 ticks, compares, lets it go, runs 4 more and compares again. Four ticks suit the key latch, which keeps a key down for at least 3 ticks and then up for at least 3, so each tap is applied at once and does not queue behind the one before. The helper also checks `KeysApplied` on the session, once for the key being down and once for it being up. Without that, two pictures with no key in either would agree and the comparison would prove nothing.

I compare at the end of each hold and not at every tick. What I want to pin down is which key goes down and that it comes up again. Every-tick equality would also fix the exact order in which the core reads its input and ticks the session, and that is a stricter claim than this test is meant to make.

The keyboard test walks all the RETROK codes and takes those whose host key has a matrix position, once through the event callback and once through the polled state. Esc and F5 to F8 have no position in `KeyMapTable`, so they drop out without a list of exceptions, which is right because they would restart the monitor or change the diagnostic display. Enter does have a position, but I leave it out of this walk: it would run whatever the earlier keys have put on the line, possibly a tape command. The pad test presses Enter instead, through A and Start.

Some keys may do odd things to the typed line, such as erasing it or filling it up. This does not disturb the comparison, because the session receives the same keys in the same order and its monitor reacts in the same way. For that reason I compare with the session and do not write down an expected line of text, which would depend on the monitor's editing rules.

The comparison has one blind spot. The expected host key comes from `HostKeyForRetroKey`, which the core most likely uses as well, so a wrong entry in that table would be wrong on both sides and the pictures would still agree. The table needs checks that do not read their answer from it. The lines at the end of the key test only ask whether some signs have a matrix position, and any mapped key satisfies that.

I therefore add the layout rule itself. A shifted sign must give the same host key as the unshifted key it lies on. For example, `RETROK_HASH` gives 0x33, and so does `RETROK_3`. If the entry became 0x34, it would still have a matrix position and the walk through the core would still pass, but the new comparison would fail. The letters are checked against 0x41 onwards, and each keypad digit must reach the same machine code as the digit key: `RETROK_KP7` is 0x67, which `MachineKeyCodes` turns into 0x37, the host code of `RETROK_7`.

A similar small test covers the pad table. Each button must appear once, fit in the 16 bits that the frontend holds for the pad, and press a key that exists in the matrix. Together the two levels answer different questions: the table tests say that the mapping is sensible, and the side-by-side tests say that the core follows it. Nothing in the core has to change, and the helpers use only calls that the session header already declares. The cost is a longer test run, since every key takes 16 ticks over its two taps.

@@ -2,7 +2,8 @@
 // A small libretro frontend of our own: it loads qel_libretro.so with dlopen, as RetroArch does, and
 // drives it through the libretro API alone: boot, keys from the keyboard's events, its polled state and
 // the pad, games from a buffer and from a path, save states, determinism, the memory map, the options,
-// cheats, the reset and the tape.
+// cheats, the reset and the tape. Where the core must do just what the session does (the boot, the keys), a
+// session of our own runs beside it and the two pictures are compared.
 #include "hosts/libretro/keys.h"
 #include "machine/memory_map.h"
 #include "shell/input.h"
@@ -240,6 +241,7 @@
     TCoreApi Api;
     TFrontend F;
     bool Loaded = false; // a game (or none) is loaded
+    int64_t TicksBeside = 0; // ticks run by RunBeside
 
     void SetUp() override {
         Front = &F;
@@ -311,6 +313,48 @@
         case TSource::Poll: F.KeysHeld[id] = down; break;
         case TSource::Pad: F.PadHeld[id] = down; break;
         }
+    }
+    // The core and a session of our own, both from power-on, run side by side: a frame of the one, a tick
+    // of the other.
+    void RunBeside(TSession& session, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            Run(1);
+            session.Tick(++TicksBeside * TickNs);
+        }
+    }
+    // The first pixel where the core's picture is not the session's; -1: the pictures are the same.
+    int FirstDifference(const TSession& session) const {
+        std::span<const uint8_t> bgr = session.Frame();
+        for (size_t i = 0; i < F.Frame.size(); ++i) {
+            uint32_t expected = uint32_t(bgr[3 * i + 2]) << 16 | uint32_t(bgr[3 * i + 1]) << 8 | bgr[3 * i];
+            if ((F.Frame[i] & 0xFFFFFF) != expected) return int(i);
+        }
+        return -1;
+    }
+    // Both at the monitor's prompt with the diagnostic display on: it shows the key matrix, so the picture
+    // tells which key is down even when the monitor makes nothing of it.
+    void StartBeside(TSession& session) {
+        RunBeside(session, 100);
+        ASSERT_NE(Screen().find('>'), std::string::npos) << Screen();
+        F.Variables["qel_diagnostics"] = "enabled";
+        F.VariablesUpdated = true;
+        session.ShowDiagnostics(true);
+        RunBeside(session, 1);
+        ASSERT_EQ(FirstDifference(session), -1) << "before any key";
+    }
+    // A tap given to the core by one of its sources and to the session as the host key it should mean.
+    void TapBeside(TSession& session, TSource source, unsigned id, uint8_t hostKey) {
+        SCOPED_TRACE("source " + std::to_string(int(source)) + " id " + std::to_string(id));
+        Press(source, id, true);
+        session.KeyDown(hostKey);
+        RunBeside(session, 4);
+        EXPECT_TRUE(session.KeysApplied()[MachineKeyCodes[hostKey]]) << "the session's key is not down";
+        EXPECT_EQ(FirstDifference(session), -1) << "while the key is held";
+        Press(source, id, false);
+        session.KeyUp(hostKey);
+        RunBeside(session, 4);
+        EXPECT_FALSE(session.KeysApplied()[MachineKeyCodes[hostKey]]) << "the session's key is still down";
+        EXPECT_EQ(FirstDifference(session), -1) << "after the key is let go";
     }
     void TypeKeys(const std::vector<unsigned>& keys) {
         for (unsigned key : keys) Tap(TSource::Event, key);
@@ -342,6 +386,13 @@
     for (const retro_input_descriptor& d : F.Descriptors) pad.push_back(d.description);
     EXPECT_EQ(pad, (std::vector<std::string>{"Up", "Down", "Left", "Right", "Enter", "Space", "F1", "F2",
                                              "F3", "F4", "Enter"}));
+    // Each text stands at the button that presses its key.
+    ASSERT_EQ(F.Descriptors.size(), std::size(PadKeys));
+    for (size_t i = 0; i < F.Descriptors.size(); ++i) {
+        EXPECT_EQ(F.Descriptors[i].port, 0u) << PadKeys[i].Description;
+        EXPECT_EQ(F.Descriptors[i].device, unsigned(RETRO_DEVICE_JOYPAD)) << PadKeys[i].Description;
+        EXPECT_EQ(F.Descriptors[i].id, PadKeys[i].Button) << PadKeys[i].Description;
+    }
 }
 
 // Without a game the monitor starts, and each frame is the session's own frame of the same run, with one
@@ -350,14 +401,9 @@
     ASSERT_TRUE(LoadGame(nullptr));
     TSession session({}, 0);
     for (int tick = 1; tick <= 60; ++tick) {
-        Run(1);
-        session.Tick(tick * TickNs);
+        RunBeside(session, 1);
         EXPECT_EQ(F.LastBatch, 960u) << "tick " << tick;
-        std::span<const uint8_t> bgr = session.Frame();
-        for (size_t i = 0; i < F.Frame.size(); ++i) {
-            uint32_t expected = uint32_t(bgr[3 * i + 2]) << 16 | uint32_t(bgr[3 * i + 1]) << 8 | bgr[3 * i];
-            ASSERT_EQ(F.Frame[i] & 0xFFFFFF, expected) << "tick " << tick << " pixel " << i;
-        }
+        ASSERT_EQ(FirstDifference(session), -1) << "tick " << tick;
     }
     EXPECT_EQ(F.Frames, 60);
     EXPECT_EQ(F.Polls, 60);
@@ -382,6 +428,29 @@
     size_t typed = screen.find("> D 1;0");
     ASSERT_NE(typed, std::string::npos);
     EXPECT_NE(screen.find('>', typed + 1), std::string::npos) << screen;
+}
+
+// Each button of the pad presses its key of the machine and lets it go again, as the session does when it
+// is given that key.
+TEST_F(LibretroCore, PadButtonsPressTheirKeys) {
+    ASSERT_TRUE(LoadGame(nullptr));
+    TSession session({}, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBeside(session));
+    for (const TPadKey& p : PadKeys) TapBeside(session, TSource::Pad, p.Button, p.HostKey);
+}
+
+// So does each key of the keyboard that has a place in the matrix, by its event and by its polled state.
+// Enter is left out: it would run the line the other keys have typed.
+TEST_F(LibretroCore, KeyboardKeysPressTheirKeys) {
+    ASSERT_TRUE(LoadGame(nullptr));
+    TSession session({}, 0);
+    ASSERT_NO_FATAL_FAILURE(StartBeside(session));
+    for (unsigned key = 0; key < RETROK_LAST; ++key) {
+        uint8_t hostKey = HostKeyForRetroKey(key);
+        if (hostKey == 0x0D || !HasMatrixPosition(MachineKeyCodes[hostKey])) continue;
+        TapBeside(session, TSource::Event, key, hostKey);
+        TapBeside(session, TSource::Poll, key, hostKey);
+    }
 }
 
 // A key held by both its event and the poll stays down until both have let go, and a quick tap that
@@ -661,4 +730,36 @@
         EXPECT_TRUE(HasMatrixPosition(MachineKeyCodes[HostKeyForRetroKey(key)])) << key;
 }
 
+// A shifted sign names the key it lies on (US layout), the letters follow one another, and the keypad's
+// digits are the machine's digits.
+TEST(LibretroKeys, ShiftedSignsLettersAndKeypad) {
+    const std::pair<unsigned, unsigned> shifted[] = {
+        {RETROK_EXCLAIM, RETROK_1},           {RETROK_AT, RETROK_2},
+        {RETROK_HASH, RETROK_3},              {RETROK_DOLLAR, RETROK_4},
+        {RETROK_CARET, RETROK_6},             {RETROK_AMPERSAND, RETROK_7},
+        {RETROK_ASTERISK, RETROK_8},          {RETROK_LEFTPAREN, RETROK_9},
+        {RETROK_RIGHTPAREN, RETROK_0},        {RETROK_UNDERSCORE, RETROK_MINUS},
+        {RETROK_PLUS, RETROK_EQUALS},         {RETROK_LEFTBRACE, RETROK_LEFTBRACKET},
+        {RETROK_RIGHTBRACE, RETROK_RIGHTBRACKET}, {RETROK_BAR, RETROK_BACKSLASH},
+        {RETROK_COLON, RETROK_SEMICOLON},     {RETROK_QUOTEDBL, RETROK_QUOTE},
+        {RETROK_LESS, RETROK_COMMA},          {RETROK_GREATER, RETROK_PERIOD},
+        {RETROK_QUESTION, RETROK_SLASH},      {RETROK_TILDE, RETROK_BACKQUOTE}};
+    for (const auto& [sign, key] : shifted) EXPECT_EQ(HostKeyForRetroKey(sign), HostKeyForRetroKey(key)) << sign;
+    for (unsigned letter = 0; letter < 26; ++letter)
+        EXPECT_EQ(HostKeyForRetroKey(RETROK_a + letter), uint8_t(0x41 + letter)) << letter;
+    for (unsigned digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(MachineKeyCodes[HostKeyForRetroKey(RETROK_KP0 + digit)], HostKeyForRetroKey(RETROK_0 + digit))
+            << digit;
+}
+
+// Each button of the pad is named once and presses a key the machine has.
+TEST(LibretroKeys, PadButtonsAreKeysOfTheMachine) {
+    std::set<unsigned> buttons;
+    for (const TPadKey& p : PadKeys) {
+        EXPECT_LT(p.Button, 16u) << p.Description;
+        EXPECT_TRUE(buttons.insert(p.Button).second) << p.Description;
+        EXPECT_TRUE(HasMatrixPosition(MachineKeyCodes[p.HostKey])) << p.Description;
+    }
+}
+
 } // namespace
